The tests for the two JSON config files, the derived file paths and the browser opener leave parts of the documented behaviour unchecked. The spike config has no decoding table, and the drive config has no rows for a null required key, a key in another case, or a document that is not exactly one object. For the opener, nothing checks the arguments and standard streams the command gets, exit statuses above 1, or how soon a timed-out call returns. Please cover these, along with further path, web address and inherited descriptor cases, so that regressions show up here.

These tests are meant to hold down three contracts: how two config files decode, how snapshot and rank floor paths are derived, and how an external command opens an address. I read each group against what the code under test promises, and every group turns out to check the main path and leave some promised behaviour untested. No behaviour of the program has to change, so this is purely a matter of adding cases that already hold.

The drive config table rejects a config without its URL key, one whose `appOrigin` is the number 5, and the text "not json". It has no row with the publishable key missing, none with a required key set to null, and none with a key spelled in another case. The shared JSON helpers treat a null required key as an error and match keys exactly, so each of these must give `std::nullopt`. The existing table format fits them, so they become rows and need no new test.

Two more rows concern the document as a whole. One holds a complete object followed by a stray " x", and the other wraps the same object in an array. A lenient parser that stops after the first value would accept the first text and load a config from it. The strict parser refuses anything after the value, and an array has no members to read. The text "not json" cannot tell a strict parser from a lenient one, because both fail on it at once.

The spike config is in a weaker position. Its recognition test writes a good file, later writes one without `apiKey`, and expects the space to be unrecognised. A missing `origin`, `spaceId` or `spaceName` is not tried there, nor is a null or a wrong type. All four members are required strings, so I want a table with the same shape as the drive config's, comparing the whole loaded record instead of only the yes or no of `isOrvDomain`.

Comparing the whole record matters because, once the file decodes, `isOrvDomain` depends only on the space id matching. If decoding swapped `origin` and `apiKey`, the recognition test would still pass, and so would the display name check, which uses only the space's name. With the table, a file holding "https://o", "k", "Space-1" and "Team" plus an unknown key "x" must load as exactly those four values in their own members. The same table ends with no directory and no file, both of which give `std::nullopt`.

In the recognition test itself, the negative example is "space-2", which has the same length as "Space-1". A comparison that only looked at a common prefix would reject "space-2" and still be wrong. Under such a comparison "space" or "space-10" would be recognised. I add both as negative cases, and also a missing container, which must answer false instead of failing.

For the paths, the present checks feed `rankFloorURL` a hand-written snapshot path and a name without the prefix. They never pass it what `snapshotFileURL` really returns, although that is the natural chain. With the identifier "SPACE-1" the chain must give "/c/orv-rank-floor-space-1.json". I also add "/orv-snapshot-x/custom.json", where the prefix stands only in the directory. The rule speaks of the name, so the result is that path with ".rank-floor" appended, and the directory keeps its spelling. The download folder gets one line, because it is derived from the container in the same simple way.

The web address table gains a true row with a port, query and fragment, because every true row so far is a plain host with at most a short path. The new false rows are an empty string, a scheme with nothing after its colon, an address without a scheme, one that starts with two slashes, and an ftp address. The ftp row is useful because it has a proper host and differs from an accepted address only in its scheme, while the present "file" and "mailto" rows differ in other ways too.

For exit statuses, the test runs "true", "false" and a program that does not exist. That covers status 0, status 1 and a failed start. Any status other than 0 should be a refusal, so I add a shell that exits with 3. An implementation that compared the status with 1 would pass today and fail with the new case. I also add a shell that sleeps one second and then exits with 0, because an answer that comes late but within the wait must still count as opened.

The no-answer case runs "sleep 3" with a wait of 50 milliseconds and checks only the outcome. An opener that waited for the child to end and then reported `noAnswer` because the time was over would take about three seconds and still pass. I therefore take the steady clock before the call and require the elapsed time to stay below three seconds. I leave out a tighter bound on purpose, because a loaded machine could exceed it without any fault in the opener.

The address itself is so far never inspected by the command that receives it. In the new case the command has one leading argument, "first", and the shell checks that it gets exactly two arguments, with the address second. The address contains an ampersand, a dollar sign, a semicolon and an asterisk. If the opener built a command line for a shell, "$HOME" would be expanded or the line would be split, and the comparison would fail. With an argument vector the text arrives unchanged and the outcome is `opened`. The quoting in the check is safe because the address contains no single quote.

The standard streams should all be "/dev/null". The shell can read its own links under /proc for descriptors 0, 1 and 2. I use `$$` and not "self" in that path, because the reading happens in a command substitution, where "self" would mean the process of `readlink`, whose output is a pipe. `$$` keeps the number of the outer shell. The descriptor test already relies on /proc, so this adds no new kind of platform dependency.

The descriptor test checks a single socket, and in a test process that socket probably has a low number. An opener that closed only a short range of numbers would pass. Duplicating the socket to a number of at least 200 with `F_DUPFD` gives a second inheritable descriptor after a gap, since the copy does not carry the close-on-exec flag. If the socket is 7 and the copy is 200, the present check looks only at 7, while the new loop exits with 1 if either entry exists. Both are closed before the expectation, and `fcntl` needs its own header.

I considered putting the opener's argument and stream checks into the exit status test, but a failure there would only say that some command was refused. Separate tests with their own names say which promise is broken. The opening comment of the file describes the opener tests only through their outcomes, so it should also mention that they look at what the command receives. All existing expectations stay, and each new one follows from the documented rules.

@@ -3,13 +3,15 @@
  * and opening a web address through an external command. The config tests write a file into a
  * temporary directory and load it back, so each write replaces the case before it. The opener
  * tests run ordinary commands in place of a browser: exit status 0 means opened, another status or
- * a failed start means refused, and a wait that runs out is its own outcome.
+ * a failed start means refused, and a wait that runs out is its own outcome. They also look at what
+ * the command receives: its arguments, standard streams, descriptors and signal mask.
  */
 #include "BackendTestSupport.h"
 
 #include "Server/backends/OrvDriveConfig.h"
 #include "Server/backends/OrvSpikeConfig.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,13 @@
         {R"({"supabasePublishableKey":"pk"})", std::nullopt},
         {R"({"supabaseURL":"https://a","supabasePublishableKey":"pk","appOrigin":5})", std::nullopt},
         {"not json", std::nullopt},
+        // Null is no value for a required key, and a key spelled in another case is another key.
+        {R"({"supabaseURL":"https://a"})", std::nullopt},
+        {R"({"supabaseURL":null,"supabasePublishableKey":"pk"})", std::nullopt},
+        {R"({"SupabaseURL":"https://a","supabasePublishableKey":"pk"})", std::nullopt},
+        // A good object must be the whole document: nothing after it and nothing around it.
+        {R"({"supabaseURL":"https://a","supabasePublishableKey":"pk"} x)", std::nullopt},
+        {R"([{"supabaseURL":"https://a","supabasePublishableKey":"pk"}])", std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -49,6 +58,34 @@
     EXPECT_EQ(OrvDriveConfig::load(dir.path()), std::nullopt);
 }
 
+TEST(OrvSpikeConfigTest, DecodingRules) {
+    TempDir dir;
+    struct Row {
+        std::string text;
+        std::optional<OrvSpikeConfig> expected;
+    };
+    const OrvSpikeConfig complete{"https://o", "k", "Space-1", "Team"};
+    // The unknown key "x" is ignored. All four members are required strings without a default, so
+    // one that is left out, null or of another type rejects the whole config.
+    const std::vector<Row> rows = {
+        {R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1","spaceName":"Team","x":1})", complete},
+        {R"({"apiKey":"k","spaceId":"Space-1","spaceName":"Team"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":"k","spaceName":"Team"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":"k","spaceId":"Space-1"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":null,"spaceId":"Space-1","spaceName":"Team"})", std::nullopt},
+        {R"({"origin":"https://o","apiKey":"k","spaceId":1,"spaceName":"Team"})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        writeFile(dir.path() / "orvale-spike.json", row.text);
+        EXPECT_EQ(OrvSpikeConfig::load(dir.path()), row.expected);
+    }
+    EXPECT_EQ(OrvSpikeConfig::load(std::nullopt), std::nullopt);
+    std::filesystem::remove(dir.path() / "orvale-spike.json");
+    EXPECT_EQ(OrvSpikeConfig::load(dir.path()), std::nullopt);
+}
+
 TEST(OrvSpikeConfigTest, RecognisesItsSpaceIgnoringCase) {
     TempDir dir;
     EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space"));
@@ -57,6 +94,10 @@
     // The file says "Space-1", so "SPACE-1" matches while "space-2" does not.
     EXPECT_TRUE(OrvSpikeConfig::isOrvDomain(dir.path(), "SPACE-1"));
     EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space-2"));
+    // The whole id has to match, not a beginning of it; without a directory nothing matches.
+    EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space"));
+    EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(dir.path(), "space-10"));
+    EXPECT_FALSE(OrvSpikeConfig::isOrvDomain(std::nullopt, "space-1"));
     EXPECT_EQ(OrvSpikeConfig::load(dir.path())->domainDisplayName(), "Orvale \u2014 Team");
     // Without apiKey the file no longer counts as a config, so even the matching space is not
     // recognised.
@@ -73,6 +114,14 @@
     // A name without the orv-snapshot- prefix has nothing to swap, so the suffix is appended to
     // the full file name.
     EXPECT_EQ(OrvTreeBuilder::rankFloorURL("/c/custom.json"), std::filesystem::path("/c/custom.json.rank-floor"));
+    // The prefix counts in the file name only; a directory that has it keeps its spelling.
+    EXPECT_EQ(OrvTreeBuilder::rankFloorURL("/orv-snapshot-x/custom.json"),
+              std::filesystem::path("/orv-snapshot-x/custom.json.rank-floor"));
+    // The two functions chain: the derived snapshot path has the prefix that is swapped.
+    const auto snapshot = OrvTreeBuilder::snapshotFileURL(std::filesystem::path("/c"), "SPACE-1");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(OrvTreeBuilder::rankFloorURL(*snapshot), std::filesystem::path("/c/orv-rank-floor-space-1.json"));
+    EXPECT_EQ(OrvTreeBuilder::downloadFolder("/c"), std::filesystem::path("/c/downloads"));
 }
 
 TEST(BrowserOpenerTest, OnlyWebAddressesAreOpened) {
@@ -82,6 +131,10 @@
         {"https://app.example.test/p", true}, {"HTTP://app.example.test", true}, {"https://", false},
         {"file:///etc/passwd", false},        {"-h", false},                     {"https://x.test/\nrm", false},
         {"mailto:a@b", false},
+        {"http://app.example.test:8080/p?q=1#top", true},
+        {"", false},                          {"https:", false},
+        {"app.example.test/p", false},        {"//app.example.test/p", false},
+        {"ftp://app.example.test/p", false},
     };
     for (const auto& [url, web] : rows) EXPECT_EQ(BrowserOpener::isWebAddress(url), web) << url;
 }
@@ -92,8 +145,34 @@
     EXPECT_EQ(XdgOpenBrowser({"false"}).open(url, std::chrono::seconds(20)), BrowserOpener::Outcome::refused);
     EXPECT_EQ(XdgOpenBrowser({"/nonexistent/opener"}).open(url, std::chrono::seconds(20)),
               BrowserOpener::Outcome::refused);
-    // A program that has not answered when the wait ends counts as no answer.
+    // Any status but 0 is a refusal, and an answer that comes late but within the wait counts.
+    EXPECT_EQ(XdgOpenBrowser({"sh", "-c", "exit 3", "sh"}).open(url, std::chrono::seconds(20)),
+              BrowserOpener::Outcome::refused);
+    EXPECT_EQ(XdgOpenBrowser({"sh", "-c", "sleep 1; exit 0", "sh"}).open(url, std::chrono::seconds(20)),
+              BrowserOpener::Outcome::opened);
+    // A program that has not answered when the wait ends counts as no answer, and the call returns
+    // without waiting for that program to end.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(XdgOpenBrowser({"sh", "-c", "sleep 3", "sh"}).open(url, std::chrono::milliseconds(50)), BrowserOpener::Outcome::noAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(BrowserOpenerTest, TheAddressArrivesUnchangedAsTheLastArgument) {
+    // A shell between the opener and the command would expand $HOME and split at & and ;.
+    const std::string url = "https://app.example.test/p?a=1&b=$HOME;c=*";
+    // "sh" fills $0, so "first" is $1 and the appended address has to be $2.
+    const std::string check = "[ $# -eq 2 ] && [ \"$1\" = first ] && [ \"$2\" = '" + url + "' ]";
+    EXPECT_EQ(XdgOpenBrowser({"sh", "-c", check, "sh", "first"}).open(url, std::chrono::seconds(20)),
+              BrowserOpener::Outcome::opened);
+}
+
+TEST(BrowserOpenerTest, TheOpenerHasNullStandardStreams) {
+    // Inside $( ) the output is a pipe, and /proc/self would be readlink itself; $$ still names the
+    // shell the opener started.
+    const std::string check =
+        "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1; done; exit 0";
+    EXPECT_EQ(XdgOpenBrowser({"sh", "-c", check, "sh"}).open("https://app.example.test/p", std::chrono::seconds(20)),
+              BrowserOpener::Outcome::opened);
 }
 
 // The opener (and a browser it starts, which may outlive the engine) must not inherit the engine's
@@ -103,12 +182,17 @@
     // Numbers 0 to 2 are the standard streams, which a child normally has anyway, so finding one
     // of those would prove nothing.
     ASSERT_GE(inheritable, 3);
+    // A copy with a high number, after a gap, shows that more than the first few are kept back.
+    const int distant = ::fcntl(inheritable, F_DUPFD, 200);
+    ASSERT_GE(distant, 200);
     // The shell looks itself up in /proc: if the socket is number 7 and /proc/self/fd/7 exists, it
-    // exits 1 and the outcome is refused. The last "sh" of the command fills $0, leaving the
-    // address as a plain argument.
-    const std::string check = "[ -e /proc/self/fd/" + std::to_string(inheritable) + " ] && exit 1; exit 0";
+    // exits 1 and the outcome is refused; the same goes for the copy. The last "sh" of the command
+    // fills $0, leaving the address as a plain argument.
+    const std::string check = "for n in " + std::to_string(inheritable) + " " + std::to_string(distant) +
+                              "; do [ -e /proc/self/fd/$n ] && exit 1; done; exit 0";
     const auto outcome =
         XdgOpenBrowser({"sh", "-c", check, "sh"}).open("https://app.example.test/p", std::chrono::seconds(20));
+    ::close(distant);
     ::close(inheritable);
     EXPECT_EQ(outcome, BrowserOpener::Outcome::opened);
 }
